The flange body works out where its sections lie on the axis separately in the solids, the detailed surfaces and the simplified surfaces. The rule that a plate with a collar takes up no length is therefore written three times, once as a length correction, and section numbers are bare digits throughout. A change to one form can easily leave the others showing a different flange. Please have the section positions settled in a single place that the three forms draw from, with readable section names. The drawn flange must stay the same, apart from floating-point rounding.

The body has three ways of drawing the same record, and at present each one finds its own positions. `drawSectionSolids` starts a point `p` at the flange's start point and advances it section by section. The detailed surfaces in `qenDbFlanschBodyDispRep::draw` do the same with another `p`. The simplified surfaces add up lengths instead. `Sections` already scales radii and lengths once for all of them, but it stops short of saying where a section lies, and that is the part which is easy to get wrong.

The delicate rule is the collar. When section 2 is present, the plate sits loose around the part, so whatever follows the plate starts at the plate's front and not at its back. The solids express this by leaving out `p += a * s.l[3]` when `collar` is true. The detailed surfaces express it with a second branch of the same shape. The simplified surfaces have already moved past the plate, so they subtract `s.l[3]` from the remaining length. These are three formulations of one fact, and nothing ties them together.

A flange with a collar shows how they relate. Take lengths 3, 10, 20, 0 and 60 with a unit factor of 1, measured from the start point. The solids put section 1 at 0 to 3, the collar at 3 to 13 and the plate at 13 to 33, and then the neck at 13 to 73, because `p` stays at 13. The simplified form computes `w` as 33 and a second cylinder of 60 - 20 = 40, which also ends at 73. The results agree today, but only because the subtraction happens to mirror the missing advance.

I therefore let the `Sections` constructor do the walk. It takes the start point and the axis as well, and it fills `front` and `back` for each slot. The loop that already computes the radii and the `on` flags now also carries a point from A towards E. The collar rule becomes one condition there: the point moves to `back[i]` unless the section is the plate and a collar is present. Slot 2 is handled before slot 3, so `on[kCollar]` is settled by the time the plate asks for it.

For the same example, the constructor gives `back[kPlate]` at 33 and leaves the walk at 13. The absent hub then has both ends at 13, and the neck runs from 13 to 73. The simplified form draws its disc from `front[kRaisedFace]` at 0 to `back[kPlate]` at 33, and its second cylinder from 33 to `back[kNeck]` at 73. No correction is needed, because the neck's end already reflects the loose plate.

Without a collar, the lengths 3, 0, 20, 30 and 60 are a useful counterpart. The present detailed walk places the plate at 3 to 23, the hub at 23 to 53 and the neck at 53 to 113. The present simplified form has `w` at 23 and a remaining length of 90, which ends at 113 too. In the new walk the absent collar has both ends at 3, the plate does move the point on to 23, and `back[kNeck]` is 113.

Absent sections need a defined position, since the simplified form reads `back[kPlate]` and `back[kNeck]` without checking `on`. I give an absent section the point the walk has reached, for both its front and its back. If a record has no neck, `back[kNeck]` is then the end of the hub, which matches the present sum with a zero `s.l[5]`. If it has neither hub nor neck but does have a collar, the second cylinder runs back from the plate's back to the plate's front, exactly as the negative length does today.

I store points and not distances from A. Distances would also work, but each drawing would have to turn them back into points with the start and the axis, which brings back some of the arithmetic I want in one place. Accumulating points also repeats the additions that the solids and the detailed walk make now. The simplified cylinder's end and the far ends of the bolt holes are reached by a different order of additions, so they can differ in the last digits. A section whose length counts as 0 under `kTiny` no longer adds that tiny length to the simplified disc either.

With `front` and `back` available, nothing needs the scaled lengths afterwards, so `l` need not remain a member. The scaled length stays a local value in the constructor, where the presence test uses it for the socket. That test has to keep its distinction: the socket is compared in drawing units and the other sections in the record's millimetres. Making it uniform would alter which sections count as present for some unit factors, and that is not part of this work.

The bare digits are the other obstacle to reading this code. An expression such as `s.r[4]` in a plate ring only makes sense to someone who remembers that 4 is the hub. An unscoped enum starting at 1 keeps the record's own numbering and still works as an array index, and its last value gives the array size of 7. The header describes the sections in the same order, as raised face, collar, plate, hub cone, neck and socket, so the names follow that vocabulary.

The solids then shrink to one loop over the slots. Every section is a cylinder of its own radius except the hub, which is a frustum from its radius to `d2`. The neck fits the cylinder case because its slot holds the record's outer radius, the same value as `d2`. The plate gets its extra cylinder of the collar's radius inside the loop, straight after the plate itself, so the solids come out in the order they have now. A solid the host cannot build is still skipped, and it cannot disturb the others, whose places are fixed before drawing starts.

In the detailed surfaces I keep the order of the calls and the radii of every ring. The two plate branches end with the same back ring and differ in the inner radius of the front ring and the extra collar cylinder, so they fold into one sequence. One thing looks odd there: the collar's second ring, from the hub's radius to the collar's, lies at the collar's front and not at its back. I leave it where it is, because this work is about where positions come from and should not alter the picture.

I also consider moving the simplified and detailed surfaces into functions of their own. They share the cache, the draw context, the view direction, the segment count and the step through the lambdas `cylinder` and `ring`, so each function would need all of that passed in. With the positions gone from the method, what remains is a plain list of rings and walls, and I do not think the extra plumbing pays for itself. The lambda `cylinder` only changes to take two points, and a small `wall` lambda covers the frequent case of a section over its full length.

A test should pin the agreement between the forms. For the record with a collar, the neck solid should run from 13 to 73, the detailed neck should do the same, and the simplified second cylinder should run from 33 to 73. The record without a collar should end at 113 in all three. The comparison needs a small tolerance because of the rounding. It is also worth checking a record without hub and neck, a socket that follows the neck, and bolt holes that span the plate's front to its back, since those depend most directly on the new positions.

@@ -2,9 +2,9 @@
  * Draws the flange as axis, reference edge, single line and body; each draw fetches the flange
  * first and answers false when there is none. The body chooses between the single line, solids for
  * explode and hidden-line views, the catalogue's block, and faceted surfaces. Solids and surfaces
- * both take their scaled dimensions from Sections and walk a point from A towards E, advancing it
- * section by section. Surfaces go through a geometry cache where one is available, so an unchanged
- * view can be replayed instead of rebuilt.
+ * both take their scaled dimensions and the place of each section on the axis from Sections, which
+ * does the one walk from A towards E. Surfaces go through a geometry cache where one is available,
+ * so an unchanged view can be replayed instead of rebuilt.
  */
 #include "pelmor/fittings/qenDbFlanschDispReps.h"
 
@@ -55,31 +55,46 @@
     return qenDrawsSingleLine(stream, flange.getAnschluss(0)->getDn());
 }
 
-// The record's sections in drawing units; a section is present when its length (in millimetres,
-// the socket's in drawing units) is not 0.
+// The sections in their order from A towards E; the first four carry the record's own numbers.
+enum SectionSlot { kRaisedFace = 1, kCollar, kPlate, kHub, kNeck, kSocket, kSlotCount };
+
+// The record's sections in drawing units and in their place on the axis; a section is present when
+// its length (in millimetres, the socket's in drawing units) is not 0.
 struct Sections {
     double d2 = 0.0;  // D/2
-    double r[7] = {};
-    double l[7] = {};
-    bool on[7] = {};
+    double r[kSlotCount] = {};
+    bool on[kSlotCount] = {};
+    // Where a section starts and ends on the axis. An absent section has both at the point that
+    // the walk has reached, so its ends can be used without asking for its presence.
+    AcGePoint3d front[kSlotCount], back[kSlotCount];
     int holes = 0;
     double holeRadius = 0.0, boltCircle = 0.0;
 
-    Sections(const qenDbFlanschDataDictRecord& record, double f)
+    Sections(const qenDbFlanschDataDictRecord& record, double f, const AcGePoint3d& start,
+             const AcGeVector3d& axis)
         : d2(record.outerRadius * f), holes(record.holeCount), holeRadius(record.holeRadius * f),
           boltCircle(record.boltCircleRadius * f)
     {
-        // Slot 0 stays empty so that an index equals the record's section number. Slot 5 is the
-        // neck with the pipe's outer radius, slot 6 the socket at E; both arrays must keep the
-        // same order.
-        const double radii[7] = {0.0, record.section1Radius, record.section2Radius, record.section3Radius,
-                                 record.section4Radius, record.outerRadius, record.socketRadiusE};
-        const double lengths[7] = {0.0, record.section1Length, record.section2Length, record.section3Length,
-                                   record.section4Length, record.neckLength, record.insertionDepthE};
-        for (int i = 1; i < 7; ++i) {
+        // Slot 0 stays empty so that an index equals the record's section number. The neck has the
+        // pipe's outer radius; both arrays must keep the order of SectionSlot.
+        const double radii[kSlotCount] = {0.0, record.section1Radius, record.section2Radius,
+                                          record.section3Radius, record.section4Radius,
+                                          record.outerRadius, record.socketRadiusE};
+        const double lengths[kSlotCount] = {0.0, record.section1Length, record.section2Length,
+                                            record.section3Length, record.section4Length,
+                                            record.neckLength, record.insertionDepthE};
+        AcGePoint3d p = start;
+        for (int i = kRaisedFace; i < kSlotCount; ++i) {
+            const double length = lengths[i] * f;
             r[i] = radii[i] * f;
-            l[i] = lengths[i] * f;
-            on[i] = std::fabs(i == 6 ? l[i] : lengths[i]) > kTiny;
+            on[i] = std::fabs(i == kSocket ? length : lengths[i]) > kTiny;
+            front[i] = p;
+            back[i] = on[i] ? p + axis * length : p;
+            // With a collar the plate sits loose around the part and takes up no length of its
+            // own: the next section starts at the plate's front. Without a collar it starts at
+            // the plate's back.
+            if (i != kPlate || !on[kCollar])
+                p = back[i];
         }
     }
 };
@@ -89,43 +104,26 @@
 {
     AcGiCommonDraw* draw = stream.commonDraw();
     const AcGeVector3d a = flange.achsVec();
-    AcGePoint3d p = flange.startpoint();
     AcDb3dSolid solid;
-    auto cylinder = [&](const AcGePoint3d& from, double length, double radius) {
-        // A failed build draws nothing, but the callers advance p regardless, so the later
-        // sections keep their place.
-        if (createCylinderSolid(solid, from, from + a * length, radius))
+    auto cylinder = [&](int i, double radius) {
+        if (createCylinderSolid(solid, s.front[i], s.back[i], radius))
             drawPipeSolid(draw, &solid);
     };
-    const bool collar = s.on[2];
-    for (int i : {1, 2})
-        if (s.on[i]) {
-            cylinder(p, s.l[i], s.r[i]);
-            p += a * s.l[i];
+    for (int i = kRaisedFace; i < kSlotCount; ++i) {
+        if (!s.on[i])
+            continue;
+        if (i == kHub) {
+            // The taper runs from the hub's radius at the plate side to D/2, where the neck
+            // continues.
+            if (createFrustumSolid(solid, s.front[i], s.back[i], a, s.r[i], s.d2))
+                drawPipeSolid(draw, &solid);
+            continue;
         }
-    if (s.on[3]) {
-        cylinder(p, s.l[3], s.r[3]);
-        // With a collar the plate sits loose around the part: the collar's radius is continued
-        // through the plate and p is not advanced, so the next section starts at the plate's
-        // front. Without a collar the plate takes up length of its own.
-        if (collar)
-            cylinder(p, s.l[3], s.r[2]);
-        else
-            p += a * s.l[3];
-    }
-    if (s.on[4]) {
-        // The taper runs from section 4's radius at the plate side to D/2, where the neck
-        // continues.
-        if (createFrustumSolid(solid, p, p + a * s.l[4], a, s.r[4], s.d2))
-            drawPipeSolid(draw, &solid);
-        p += a * s.l[4];
-    }
-    if (s.on[5]) {
-        cylinder(p, s.l[5], s.d2);
-        p += a * s.l[5];
-    }
-    if (s.on[6])
-        cylinder(p, s.l[6], s.r[6]);
+        cylinder(i, s.r[i]);
+        // The collar's radius is continued through the loose plate.
+        if (i == kPlate && s.on[kCollar])
+            cylinder(i, s.r[kCollar]);
+    }
 }
 
 }  // namespace
@@ -248,7 +246,7 @@
         stream.calcSegments(start, flange->radius() * f, n, step);
     }
     setBodySubEntityTraits(flange, stream);
-    const Sections s(*record, f);
+    const Sections s(*record, f, start, flange->achsVec());
     // Solids replace the surfaces for explode and hidden line, except in detailed mode with a
     // block: that case passes on to the block further down.
     if ((stream.m_regenType == kAcGiForExplode || stream.m_bHlrActive) &&
@@ -281,43 +279,40 @@
     }
     const AcGeVector3d a = flange->achsVec();
     const double none = 0.0;
-    auto cylinder = [&](const AcGePoint3d& from, double length, double radius) {
-        drawRohr(cache, draw, v, from, from + a * length, radius, n, step, none, none, 1, 1);
+    auto cylinder = [&](const AcGePoint3d& from, const AcGePoint3d& to, double radius) {
+        drawRohr(cache, draw, v, from, to, radius, n, step, none, none, 1, 1);
     };
     auto ring = [&](const AcGePoint3d& at, double inner, double outer) {
         drawRingScheibe(cache, draw, at, inner, outer, a, v, n, false, true, true);
     };
-    AcGePoint3d p = start;
-    const bool collar = s.on[2];
+    // The wall of one section from its front to its back.
+    auto wall = [&](int i, double radius) { cylinder(s.front[i], s.back[i], radius); };
     if (mode != eBauteilDetailliert) {
         // The simple form merges sections 1 to 3 into one disc of the plate's radius, closed by a
         // ring on each face.
-        const double w = s.l[1] + s.l[2] + s.l[3];
-        ring(p, s.d2, s.r[3]);
-        cylinder(p, w, s.r[3]);
-        ring(p + a * w, s.d2, s.r[3]);
-        p += a * w;
-        // A collar's plate takes up no length of its own in the detailed form, so its length is
-        // taken off again here. With lengths 3, 10, 20, 0 and 60 the disc is 33 and the rest 60 -
-        // 20 = 40, which ends at 73, as the detailed 3 + 10 + 60 does.
-        cylinder(p, collar ? s.l[4] + s.l[5] - s.l[3] : s.l[4] + s.l[5], s.d2);
-        return true;
-    }
-    if (s.on[1]) {
+        const AcGePoint3d& discFront = s.front[kRaisedFace];
+        const AcGePoint3d& discBack = s.back[kPlate];
+        ring(discFront, s.d2, s.r[kPlate]);
+        cylinder(discFront, discBack, s.r[kPlate]);
+        ring(discBack, s.d2, s.r[kPlate]);
+        // The rest ends where the detailed neck does. With lengths 3, 10, 20, 0 and 60 the disc
+        // ends at 33 and the neck, which starts at the loose plate's front, at 3 + 10 + 60 = 73.
+        cylinder(discBack, s.back[kNeck], s.d2);
+        return true;
+    }
+    if (s.on[kRaisedFace]) {
         // Only the front face is closed here; the step at the back is covered by the next
         // section's ring, which starts at this radius.
-        ring(p, s.d2, s.r[1]);
-        cylinder(p, s.l[1], s.r[1]);
-        p += a * s.l[1];
-    }
-    if (collar) {
-        ring(p, s.r[1], s.r[2]);
-        cylinder(p, s.l[2], s.r[2]);
-        ring(p, s.r[4], s.r[2]);
-        p += a * s.l[2];
-    }
-    if (s.on[3]) {
-        cylinder(p, s.l[3], s.r[3]);
+        ring(s.front[kRaisedFace], s.d2, s.r[kRaisedFace]);
+        wall(kRaisedFace, s.r[kRaisedFace]);
+    }
+    if (s.on[kCollar]) {
+        ring(s.front[kCollar], s.r[kRaisedFace], s.r[kCollar]);
+        wall(kCollar, s.r[kCollar]);
+        ring(s.front[kCollar], s.r[kHub], s.r[kCollar]);
+    }
+    if (s.on[kPlate]) {
+        wall(kPlate, s.r[kPlate]);
         if (s.holes > 0) {
             const double b = 2.0 * kPi / s.holes;
             AcGeVector3d u = flange->normal();
@@ -326,36 +321,27 @@
             // cylinder walls only; the plate's rings are not cut.
             u.rotateBy(b / 2.0, a);
             for (int i = 0; i < s.holes; ++i) {
-                cylinder(p + u * s.boltCircle, s.l[3], s.holeRadius);
+                const AcGeVector3d offset = u * s.boltCircle;
+                cylinder(s.front[kPlate] + offset, s.back[kPlate] + offset, s.holeRadius);
                 u.rotateBy(b, a);
             }
         }
-        // As with the solids, p stays at the plate's front when there is a collar, and the taper
-        // or neck then starts inside the plate.
-        if (collar) {
-            cylinder(p, s.l[3], s.r[2]);
-            ring(p, s.r[2], s.r[3]);
-            ring(p + a * s.l[3], s.r[4], s.r[3]);
-        } else {
-            ring(p, s.r[1], s.r[3]);
-            ring(p + a * s.l[3], s.r[4], s.r[3]);
-            p += a * s.l[3];
-        }
-    }
-    if (s.on[4]) {
-        drawCone(cache, draw, v, p, p + a * s.l[4], a, s.r[4], s.d2, n, step);
-        p += a * s.l[4];
-    }
-    if (s.on[5]) {
-        cylinder(p, s.l[5], s.d2);
-        p += a * s.l[5];
-    }
-    if (s.on[6]) {
-        // The socket is wider than the pipe, so both its ends are closed down to D/2. As the last
-        // section it does not advance p.
-        ring(p, s.d2, s.r[6]);
-        cylinder(p, s.l[6], s.r[6]);
-        ring(p + a * s.l[6], s.d2, s.r[6]);
+        // As with the solids, the collar's radius is continued through the loose plate, and the
+        // plate's front ring then starts at the collar instead of the raised face.
+        if (s.on[kCollar])
+            wall(kPlate, s.r[kCollar]);
+        ring(s.front[kPlate], s.on[kCollar] ? s.r[kCollar] : s.r[kRaisedFace], s.r[kPlate]);
+        ring(s.back[kPlate], s.r[kHub], s.r[kPlate]);
+    }
+    if (s.on[kHub])
+        drawCone(cache, draw, v, s.front[kHub], s.back[kHub], a, s.r[kHub], s.d2, n, step);
+    if (s.on[kNeck])
+        wall(kNeck, s.d2);
+    if (s.on[kSocket]) {
+        // The socket is wider than the pipe, so both its ends are closed down to D/2.
+        ring(s.front[kSocket], s.d2, s.r[kSocket]);
+        wall(kSocket, s.r[kSocket]);
+        ring(s.back[kSocket], s.d2, s.r[kSocket]);
     }
     return true;
 }
